The mode port's description can contradict itself. It is declared `lv2:enumeration`, yet its default is the parameter's raw normalised default, which can fall between two scale points. A parameter with a single mode gets a scale point that is not a number, and names past the parameter's count get values above the port's maximum of 1. When the parameter's default selects a named mode, the port should default to that mode's scale point. Each scale point should be a finite value from 0 to 1. Hosts build their selectors from this description, so it has to be consistent.

`modeControlPort` describes the mode parameter as a control input with the range 0 to 1, marks it `lv2:enumeration` and adds one scale point for each entry of `getModeNames()`. The enumeration property tells a host that the only sensible values of the port are its scale points. The values therefore have to agree with each other, and today nothing in the function makes sure that they do. There are three ways in which they can disagree.

The first is the default. The range takes `mode.getDefaultNormalisedValue()` as it stands, while the scale points are computed separately as k / (count - 1). The parameter class starts with the default 0.22222222f, which is 2/9 and so fits a list of ten modes. With three modes the scale points are 0, 0.5 and 1, and the default 0.22222222 is none of them. A host that draws a drop-down list then has a default with no matching entry, and it has to guess or show nothing.

The second is the divisor. `lastPosition` is `getCount() - 1` converted to float, and nothing handles a count of 1. The only scale point is then 0.0f / 0.0f, which is not a number. It would probably reach the Turtle description as text that no parser accepts as a numeric value. The parameter itself treats this case as ordinary: its mode index is 0 whenever the count does not exceed 1, so the port should offer that one mode at a usable value.

The third is the loop bound. The loop runs over `names.size()`, but the divisor comes from `getCount()`, and these are two separate members of the parameter. If there are four names and the count is 3, the fourth name gets 3 / 2 = 1.5, although the same port states a maximum of 1. In practice the two numbers are probably equal, but the description should not depend on that when the limit is easy to state.

All three come from the same cause: the function works out positions inline, without asking which modes a value can select. I want that rule in one place. `numSelectableModes` gives the smaller of the number of names and the count, with the count taken as at least 1. `modePosition` gives k / (count - 1), or 0 when the count is 1 or less. The scale points and the default both go through `modePosition`, so a default that selects a named mode has the same float value as that mode's scale point, and a comparison for equality holds.

For the default I ask the parameter which mode it selects, through `getModeIndex (float)`, instead of searching for the nearest scale point here. That function already defines the selection, including its rounding half away from zero. A nearest-point search would be a second version of the same rule, and it could choose the other neighbour when a default lies exactly halfway. Dropping `lv2:enumeration` would also remove the contradiction, but hosts would lose the information that makes a list of modes the right control.

Some examples show the effect. With three modes and the default 0.22222222, the product is about 0.444, so the index is 0 and the port's default becomes 0 instead of 0.22222222. With four modes the product is about 0.667, the index is 1, and the default becomes 1/3. With one mode, the scale point becomes 0 instead of not a number, and the default becomes 0 as well. With four names and a count of 3, the three points at 0, 0.5 and 1 remain, and the name at 1.5 is left out because no value within the port's range stands for it.

A list of ten modes gives the same description as before. The index of 0.22222222f is 2, and 2.0f / 9.0f rounds to the same single-precision number as that literal, so the default keeps its exact value. The scale points are still computed by the same float division, which keeps them equal to the k / (count - 1) values that the parameter gives for a typed mode name. The port's name, its symbol, its properties and its 0 to 1 bounds do not change either.

One case needs a decision. The default may select no mode that has a scale point, because the name list is empty or shorter than the count, or because the default is not a number and the index is -1. In that case I keep the parameter's own default. Choosing the first mode instead would state a default that selects something different from the parameter, which is worse than a default without a label. The index is checked for being negative before it is converted to `std::size_t`, so -1 cannot turn into a huge position.

The result of `describePorts` feeds the code that produces the Turtle description, and that code needs no change, because the types and the order of the fields stay as they are. The comments do need attention, since the opening one says that the default comes straight from the parameter. What still has to be checked is whether anything compares the port's default numerically with the default of the patch property for the mode. For ten modes the two are equal, and for other counts they would select the same mode but could differ as numbers.

A test should build parameters with one, three, four and ten names and look at the last port of the table. It should require that each scale point is finite and lies between 0 and 1, that `getModeIndex` returns k for the k-th scale point, and that the default equals one of the scale points exactly. It should also require that the port's default and the parameter's default select the same mode. For ten names it should pin the default to 0.22222222f, so that the existing description cannot drift.

@@ -3,13 +3,16 @@
  * is checked against. describePorts appends the ports in index order: the audio inputs, then the
  * audio outputs, the two event ports, the three hidden control ports, and last the mode port. Each
  * helper fills only the PortDescription fields its port type uses and leaves the rest at their
- * empty defaults. The mode port takes its name, default and scale points from the parameter
- * itself.
+ * empty defaults. The mode port takes its name and its modes from the parameter itself: it has one
+ * scale point for each named mode that a value can select, and its default is the scale point of
+ * the mode that the parameter's default selects.
  */
 #include "plugin/lv2/Lv2Ports.h"
 
 #include "framework/AudioParameterFloatTavrik.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace murlane::lv2
@@ -18,10 +21,31 @@
 {
     using Type = PortDescription::Type;
     using Range = PortDescription::Range;
+    using ScalePoint = PortDescription::ScalePoint;
 
     // Port properties of JUCE's hidden control ports.
     const std::vector<std::string> hiddenToggle { "lv2:toggled", "lv2:connectionOptional", "pprop:notOnGUI" };
     const std::vector<std::string> latencyProperties { "lv2:reportsLatency", "lv2:integer", "lv2:connectionOptional", "pprop:notOnGUI" };
+
+    // How many named modes a value between 0 and 1 can select. Names past the parameter's count
+    // have no position in that range, and a count of 1 or less leaves only the first mode.
+    std::size_t numSelectableModes (const juce::AudioParameterFloatTavrik& mode)
+    {
+        const auto count = static_cast<std::size_t> (std::max (mode.getCount(), 1));
+        return std::min (mode.getNumModeNames(), count);
+    }
+
+    // The normalised value that stands for a mode: index / (count - 1), in single precision. With
+    // three modes these are 0/2, 1/2 and 2/2, which are 0, 0.5 and 1. A single mode is at 0.
+    float modePosition (const juce::AudioParameterFloatTavrik& mode, std::size_t index)
+    {
+        const auto count = mode.getCount();
+
+        if (count <= 1)
+            return 0.0f;
+
+        return static_cast<float> (index) / static_cast<float> (count - 1);
+    }
 
     // Inputs take indices from 0 and outputs follow them, so with two inputs output channel 1 gets
     // index 3. Symbols and names count from 1 (channel 0 gives "audio_in_1"). Channel 0 is the
@@ -64,23 +88,41 @@
         return port;
     }
 
+    std::vector<ScalePoint> modeScalePoints (const juce::AudioParameterFloatTavrik& mode)
+    {
+        const auto names = mode.getModeNames();
+        const auto numModes = numSelectableModes (mode);
+        std::vector<ScalePoint> points;
+
+        for (std::size_t k = 0; k < numModes; ++k)
+            points.push_back ({ names[k], modePosition (mode, k) });
+
+        return points;
+    }
+
+    // The position of the mode that the parameter's default selects.
+    float defaultModePosition (const juce::AudioParameterFloatTavrik& mode)
+    {
+        const auto defaultValue = mode.getDefaultNormalisedValue();
+        const auto index = mode.getModeIndex (defaultValue);
+
+        // A default that selects no named mode has no scale point to move to.
+        if (index < 0 || static_cast<std::size_t> (index) >= numSelectableModes (mode))
+            return defaultValue;
+
+        return modePosition (mode, static_cast<std::size_t> (index));
+    }
+
     PortDescription modeControlPort (const juce::AudioParameterFloatTavrik& mode)
     {
         // The parameter's name becomes the port name, and isJuces is false because this port is
         // the front's own.
         PortDescription port { modePort, true, Type::control, modeSymbol, mode.getName (1024).toStdString(), false };
-        // The port carries normalised values, so its range is always 0 to 1 around the parameter's
-        // normalised default.
-        port.range = Range { mode.getDefaultNormalisedValue(), 0.0f, 1.0f };
+        // The port carries normalised values, so its range is always 0 to 1. As an enumeration it
+        // takes only the values of its scale points, and its default has to be one of them too.
+        port.range = Range { defaultModePosition (mode), 0.0f, 1.0f };
         port.properties = { "lv2:enumeration" };
-
-        // The named modes at their positions k / (count - 1), in single precision.
-        const auto names = mode.getModeNames();
-        // With three modes the scale points fall at 0/2, 1/2 and 2/2, which are 0, 0.5 and 1.
-        const auto lastPosition = static_cast<float> (mode.getCount() - 1);
-
-        for (std::size_t k = 0; k < names.size(); ++k)
-            port.scalePoints.push_back ({ names[k], static_cast<float> (k) / lastPosition });
+        port.scalePoints = modeScalePoints (mode);
 
         return port;
     }
